The rule that the error log is read and changed only with its lock held lives in comments alone. The code that trims the log takes a bare path and compiles just as well in a caller that holds no lock, and four functions each put the path and the lock together by hand. Please make holding the lock a precondition that the code itself carries, so that a later change cannot slip an append between a read and the rewrite based on it. What callers get, and what the log file holds, must stay the same.

The error log is shared by the threads of this process and by other processes of the program, and its safety rests on one rule: whoever reads the file in order to rewrite it holds LogLock across both steps. Today that rule is written down in the comment at the top, in the words "Runs under the lock" above trim, and in a remark inside append_error_log. None of these is something the compiler looks at.

The weak point is trim. It takes a const std::string& path, reads the file, keeps the last lines and writes them back. A call from a place without the lock compiles and usually works, but an entry that another process appends between the read and the write is lost. The opposite mistake is as easy: if trim took a LogLock for safety, append_error_log would deadlock, because the mutex behind LogLock is not recursive.

The same preamble is also spelled out four times. append_error_log, read_error_log, clear_error_log and discard_sent_log_text each ask logs_dir, join kLogFileName to it and construct a LogLock in that folder, and error_log_path does the join a fifth time. A new operation on the log would start by copying these lines, and nothing would complain if the LogLock line were left out.

I therefore want one type that is the log with its lock held. LockedLog owns the path and a LogLock, takes the lock in its constructor and gives it up in its destructor. Its members read, append, replace and remove are then the only code in this file that touches the log on disk. To reach them a function needs an object, and having an object means that LogLock has been taken.

A smaller step would be to pass a const LogLock& to trim as a token. That protects trim, but it leaves the path and the lock as two separate values that every function must pair up correctly, and it keeps the repeated preamble. Making the mutex recursive would remove the deadlock, but it belongs to another file, and it would hide the missing-lock mistake rather than prevent it.

The work on the text needs no lock at all, so I separate it from the file access. kept_by_trim takes a text and answers its last kLinesKeptByTrim lines. unsent_part takes the current text and the sent text and answers what is to stay. Both are functions from strings to strings, which makes it plain that the file operations sit in the class and the decisions about lines sit outside it.

The trim decision moves into LockedLog::append, directly after the write that tells the size. The comparison has to stay strict. With kTrimThreshold at 256 * 1024, which is 262144, an append that leaves the file at exactly 262144 bytes does not trim today, and one that leaves it at 262145 does. The new condition returns early when the size is at most the threshold, so both sizes are treated as before. With 201 lines in the file, first is 1 and the oldest line goes; with 200 or fewer it is 0 and every line stays.

A log that is not valid UTF-8 must still be left alone by a trim. At present trim returns when read_utf8_file fails. In append the replacement happens only when read succeeds, so such a file keeps its bytes, including the entry just appended. The other readers also keep their answers: read_error_log still turns a failed read into an empty string, and discard_sent_log_text still does nothing.

For the upload I follow an example through. Suppose the sent text is the four lines A B C D and the file now holds C D E, because a trim dropped its head. The file does not start with the sent text, so the lines are compared, sent_overlap answers 2, and today the file is rewritten as E with its line feed. unsent_part takes the same branch and answers the same string, which replace then writes. If the file holds A B C D E instead, the prefix branch applies and E is kept byte for byte.

When nothing is left, the file is removed rather than written empty. That rule now sits in replace, which calls remove. The one difference is that remove first asks path_exists, as clear_error_log already does, while discard_sent_log_text calls platform::remove_file directly. The file has just been read under the same lock, so it normally exists, and the result is ignored there in any case. A trim never reaches the empty case, since it runs only on a file larger than the threshold.

Opening the log needs some care with the types. LogLock can be neither copied nor moved, so LockedLog cannot be either, and a function that answers an optional one has to build it in place. Returning std::optional<LockedLog>(std::in_place, *dir) does this, because the returned temporary is constructed directly in the caller's variable. It needs the utility header, and I name optional as well, since this file now uses it for a type of its own.

append_error_log does not use LockedLog::open. It has to create the logs folder before the lock is taken, because LogLock can lock the folder against other processes only once it exists, and it builds the entry before the lock so that waiting threads are not held up by formatting. It therefore asks logs_dir itself and constructs a LockedLog directly from that folder. The temporary lives until the end of the full expression, which covers the append and any trim that follows. The surrounding catch still swallows everything.

The public functions keep their names, parameters and answers, and that matters because the page's commands read and clear the log through them, while the error report reads a text, sends it and hands the same text to discard_sent_log_text. clear_error_log still treats a log that is already gone as cleared, and an unknown data folder still gives an empty text or a success. The comment at the top of the file has to change with the code, since it should now say where the rule is kept.

As behaviour stays the same, the tests that matter pin the edges that this restructuring could disturb. One should append past the threshold with more than 200 lines and check that the last 200 remain, in order. Another should discard a text after a trim has dropped its head and expect only the later entries. A third should discard a text equal to the whole log and expect the file to be gone. Several threads appending while another discards would exercise the lock, though such a test can only make a lost entry likely to show, whereas the type rules out the unlocked path by construction.

@@ -1,14 +1,17 @@
 /*
  * Turns each failure into one line of compact JSON at the end of a file that is kept short by
- * rewriting its tail. Whoever reads or changes the file holds LogLock from the first look to the
- * last write, so no append can fall between a read and the rewrite based on it. The upload works
- * without the lock while it sends: it takes a text from read_error_log and later hands the same
- * text to discard_sent_log_text, which compares it with the file as it then is.
+ * rewriting its tail. The code here reads and changes the file only through a LockedLog, which
+ * holds LogLock for as long as it lives. One object spans a read and the rewrite based on it, so no
+ * append can fall between the two. The upload works without the lock while it sends: it takes a
+ * text from read_error_log and later hands the same text to discard_sent_log_text, which compares
+ * it with the file as it then is.
  */
 #include "host/error_log.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/json.h"
 #include "common/path_rules.h"
@@ -34,6 +37,12 @@
 constexpr std::size_t kMaxMessageCodePoints = 4000;
 constexpr const char* kLogFileName = "errors.log";
 
+// Where the log stands in the logs folder. Naming the file needs no lock; reading or changing it
+// does, see LockedLog.
+std::string log_path_in(const std::string& logs_folder) {
+  return common::path_rules::join(logs_folder, kLogFileName);
+}
+
 std::string entry_line(std::string_view kind, std::string_view message) {
   Json entry;
   entry["time"] = common::format_local_now("%Y-%m-%d %H:%M:%S");
@@ -59,13 +68,11 @@
   return text;
 }
 
-// Keeps the last lines; a log that cannot be read as UTF-8 is left as it is. Runs under the lock.
-void trim(const std::string& path) {
-  auto text = read_utf8_file(path);
-  if (!text) return;
-  const auto lines = split_log_lines(*text);
+// What a trim leaves of the log's `text`: its last lines.
+std::string kept_by_trim(std::string_view text) {
+  const auto lines = split_log_lines(text);
   const std::size_t first = lines.size() > kLinesKeptByTrim ? lines.size() - kLinesKeptByTrim : 0;
-  (void)platform::write_file_atomically(path, joined_lines(lines, first));
+  return joined_lines(lines, first);
 }
 
 // How many of `current`'s first lines are the last lines of `sent`: a trim since the snapshot
@@ -83,6 +90,63 @@
   return 0;
 }
 
+// What the log's text `current` holds besides `sent`, a text read from the log earlier.
+std::string unsent_part(std::string_view current, std::string_view sent) {
+  // The usual case: the log has only grown since it was read, and what follows the sent text is
+  // kept byte for byte. Otherwise a trim or a clearing came in between and the lines are compared
+  // instead.
+  if (current.starts_with(sent)) return std::string(current.substr(sent.size()));
+  const auto current_lines = split_log_lines(current);
+  return joined_lines(current_lines, sent_overlap(split_log_lines(sent), current_lines));
+}
+
+// The log file, with LogLock held from construction to destruction. Work that reads the log and
+// then rewrites it does both through one object. A thread must not make a second one while it has
+// the first: the mutex behind LogLock is not recursive.
+class LockedLog {
+ public:
+  // Blocks until the lock is held.
+  explicit LockedLog(const std::string& logs_folder) : path_(log_path_in(logs_folder)), lock_(logs_folder) {}
+
+  // The log in logs_dir(), or none when that folder is unknown. Creates nothing.
+  static std::optional<LockedLog> open() {
+    const auto dir = logs_dir();
+    if (!dir) return std::nullopt;
+    // Built in place, since a held lock can be neither copied nor moved.
+    return std::optional<LockedLog>(std::in_place, *dir);
+  }
+
+  Result<std::string> read() const { return read_utf8_file(path_); }
+
+  // Adds `line` at the end and trims a log that has grown too large; one that cannot be read as
+  // UTF-8 is left untrimmed.
+  void append(std::string_view line) {
+    const auto size = platform::append_to_file(path_, line);
+    if (!size || *size <= kTrimThreshold) return;
+    if (const auto text = read()) replace(kept_by_trim(*text));
+  }
+
+  // Puts `text` in place of the whole log; an empty one removes the file. Failures are ignored:
+  // the log then stays as it was.
+  void replace(const std::string& text) {
+    if (text.empty()) {
+      (void)remove();
+    } else {
+      (void)platform::write_file_atomically(path_, text);
+    }
+  }
+
+  // A log already gone counts as removed instead of coming back as a failure.
+  Result<void> remove() {
+    if (!platform::path_exists(path_)) return {};
+    return platform::remove_file(path_);
+  }
+
+ private:
+  std::string path_;
+  LogLock lock_;
+};
+
 }  // namespace
 
 // The views point into `text`, which must outlive them. A carriage return is dropped only before a
@@ -103,7 +167,7 @@
 std::optional<std::string> error_log_path() {
   auto dir = logs_dir();
   if (!dir) return std::nullopt;
-  return common::path_rules::join(*dir, kLogFileName);
+  return log_path_in(*dir);
 }
 
 void append_error_log(std::string_view kind, std::string_view message) {
@@ -115,15 +179,10 @@
     // only once it exists. A failure is ignored here, as the append below then fails as well.
     std::filesystem::create_directories(*dir, ignored);
     const std::string line = entry_line(kind, message);
-    const std::string path = common::path_rules::join(*dir, kLogFileName);
 
     // The entry is already built, time included, so the lock is held only for the file work;
     // entries that waited for it may stand slightly out of time order.
-    LogLock lock(*dir);
-    const auto size = platform::append_to_file(path, line);
-    // trim relies on the lock held here and must not take one itself, because the mutex behind
-    // LogLock is not recursive.
-    if (size && *size > kTrimThreshold) trim(path);
+    LockedLog(*dir).append(line);
   } catch (...) {
     // The log is where failures go; it has nowhere to report its own.
   }
@@ -134,45 +193,22 @@
 }
 
 std::string read_error_log() {
-  const auto dir = logs_dir();
-  if (!dir) return {};
-  LogLock lock(*dir);
-  return read_utf8_file(common::path_rules::join(*dir, kLogFileName)).value_or(std::string());
+  const auto log = LockedLog::open();
+  if (!log) return {};
+  return log->read().value_or(std::string());
 }
 
 Result<void> clear_error_log() {
-  const auto dir = logs_dir();
-  if (!dir) return {};
-  const std::string path = common::path_rules::join(*dir, kLogFileName);
-  LogLock lock(*dir);
-  // Asked under the lock, so that a log already gone counts as cleared instead of coming back as a
-  // failed removal.
-  if (!platform::path_exists(path)) return {};
-  return platform::remove_file(path);
+  auto log = LockedLog::open();
+  if (!log) return {};
+  return log->remove();
 }
 
 void discard_sent_log_text(const std::string& sent) {
-  const auto dir = logs_dir();
-  if (!dir) return;
-  const std::string path = common::path_rules::join(*dir, kLogFileName);
-  LogLock lock(*dir);
-  auto current = read_utf8_file(path);
-  if (!current) return;
-  std::string rest;
-  // The usual case: the log has only grown since it was read, and what follows the sent text is
-  // kept byte for byte. Otherwise a trim or a clearing came in between and the lines are compared
-  // instead.
-  if (current->starts_with(sent)) {
-    rest = current->substr(sent.size());
-  } else {
-    const auto current_lines = split_log_lines(*current);
-    rest = joined_lines(current_lines, sent_overlap(split_log_lines(sent), current_lines));
-  }
-  if (rest.empty()) {
-    (void)platform::remove_file(path);
-  } else {
-    (void)platform::write_file_atomically(path, rest);
-  }
+  // One object for the read and the rewrite, so that no entry appended meanwhile is lost.
+  auto log = LockedLog::open();
+  if (!log) return;
+  if (const auto current = log->read()) log->replace(unsent_part(*current, sent));
 }
 
 Result<void> open_logs_folder(dispatch::AppHandle& app) {
